When the EQ panel's response curve contains a magnitude that is NaN or infinite, the panel draws it as a real level: NaN looks like a cut to the bottom edge and positive infinity like a boost to the top. That misleads the user. Leave such points out of both the line and the shading, so that they show as a gap. Curves with only finite magnitudes must look the same as today.

paintCurve turns every entry of magnitudes into a point, and its only check is magnitude > 0.0f. That comparison is false for NaN, so NaN takes the same -60 dB fallback as zero and negative values. Positive infinity passes the check, log10 keeps it infinite, and jlimit pins the fraction to 1. A failed computation therefore comes out as a believable level, and the shaded area repeats it because it is a copy of the curve.

On a panel 300 units high, a magnitude of 1 gives y = 150. If its neighbour is NaN, the neighbour gets -60 dB, fraction 0 and y = 300, so the curve shows a notch down to the bottom edge. If the neighbour is positive infinity, it gets y = 0, a spike to the top. With the new check neither neighbour yields a point: the line stops at the last finite point and starts again at the next one. The panel computes this curve itself rather than reading it from the live filter, and OutputEQ ignores settings that are not finite. A notch drawn from a bad value could therefore show a cut that the sound does not have.

I considered substituting 0 dB, or joining the neighbours across the hole, but both still present an invented response. Dropping the whole curve for one bad entry would hide points that are perfectly good. A gap says exactly what is known. Zero and negative magnitudes are a different matter: they are finite and already have a defined meaning at the -60 dB floor, so they keep it.

The shading has to change along with the line. Today the fill closes the copied curve through (w, h / 2) and (0, h / 2), and if the curve had several sub-paths, only the last one would be closed that way. I therefore build area next to curve and close each unbroken run along the 0 dB line between its own edges. A run that begins at index 0 still closes at x = 0, and a run that reaches the last point still closes at w. An all-finite curve thus produces the same outline as before. A run interrupted by a bad value closes at the x of its last finite point, which curve.getCurrentPosition() supplies.

There are a few edge cases. If the first magnitude is bad, the shading starts at the first finite point and not at the left edge. If all of them are bad, both paths stay empty and neither line nor shading appears. A single finite point between two bad ones has no segment to stroke and encloses no area, so it disappears too, which I accept. A test should pin that the rendering is unchanged for finite curves, including magnitude 0 on the bottom edge. It should also check that a non-finite entry leaves a gap with finite runs on both sides. Getting such an entry into the private magnitudes array probably needs a parameter route, which still has to be checked.

@@ -45,33 +45,60 @@
     g.fillRect (0, static_cast<int> (h / 2.0f), width, 1);
 }
 
-// Each magnitude becomes decibels, floored at -60, with zero or negative magnitudes taken as -60.
+// A NaN or infinite magnitude is no level at all, so it leaves a gap in the curve and its shading.
+// Each finite magnitude becomes decibels, floored at -60, with zero or negative ones taken as -60.
 // The ±18 dB window then maps to a fraction clamped to 0..1, so anything below -18 dB rides the
 // bottom edge. For example, magnitude 2 gives 6.02 dB, fraction (6.02 + 18) / 36 = 0.667, and y =
 // 100 on a 300-high panel; magnitude 1 gives the middle.
 void EQPanel::paintCurve (juce::Graphics& g, float w, float h) const
 {
     juce::Path curve;
+    juce::Path area;
+    auto runOpen = false;
+    auto runLeft = 0.0f;
+
+    // The fill path follows each unbroken run of the curve and closes it along the 0 dB line,
+    // shading the region between the run and that line.
+    const auto closeRun = [&] (float runRight)
+    {
+        area.lineTo (runRight, h / 2.0f);
+        area.lineTo (runLeft, h / 2.0f);
+        area.closeSubPath();
+        runOpen = false;
+    };
 
     for (size_t i = 0; i < magnitudes.size(); ++i)
     {
         const auto magnitude = magnitudes[i];
+        if (! std::isfinite (magnitude))
+        {
+            if (runOpen)
+                closeRun (curve.getCurrentPosition().x);
+            continue;
+        }
+
         const auto decibels = magnitude > 0.0f ? juce::jmax (-60.0f, 20.0f * std::log10 (magnitude)) : -60.0f;
         const auto fraction = juce::jlimit (0.0f, 1.0f, (decibels + displayRangeDb) / (2.0f * displayRangeDb));
         const juce::Point<float> point { xForFrequency (frequencies[i], w), h * (1.0f - fraction) };
 
-        if (i == 0)
+        if (runOpen)
+        {
+            curve.lineTo (point);
+            area.lineTo (point);
+        }
+        else
+        {
             curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
-
-    // The fill path copies the curve and closes it along the 0 dB line through the right and left
-    // edges, shading the region between the curve and that line.
-    auto area = curve;
-    area.lineTo (w, h / 2.0f);
-    area.lineTo (0.0f, h / 2.0f);
-    area.closeSubPath();
+            area.startNewSubPath (point);
+            runLeft = i == 0 ? 0.0f : point.x; // a whole curve is shaded from the panel's left edge
+            runOpen = true;
+        }
+    }
+
+    // A run that reaches the last point is shaded up to the panel's right edge.
+    if (runOpen)
+        closeRun (w);
+
     g.setColour (Colours::area);
     g.fillPath (area);
 
